The tests for the agent's named objects concentrate on hostile users and leave ordinary promises of `Ipc.h` unchecked. Nothing pins down how long a text may be, that a signal lets one wait through, what happens to open objects once they are removed or replaced, what is reported about a served block, or that a killed lock holder leaves the lock free. The flood test also claims that the event stays usable without using it afterwards. Please cover these cases, and have the tests clean up through the platform's own removal functions, so that regressions show up here.

The opening comment of this test file sets its scope: another local user, planted objects, shrunk objects, floods of posts and the lock that keeps a second server out. That is the hostile half of the contract. The header of the platform layer promises just as much about ordinary use, and the agent and its viewers depend on those promises on every command. I want the ordinary half to be pinned down here too, and the opening comment to say so.

The clearest gap sits in the flood test. Its comment says that a Reset does a bounded amount of work and that the event is still usable. The check after `event->Reset()` only reads the semaphore value and expects `left` to be greater than `kPosts - 1000`, after which the mapping is released. With `kPosts` at 1000000, a value of 999500 passes, and nobody ever waits on the event. If `Wait` failed after a flood, the test would still be green.

I therefore call `event->Set()` after the value check and expect `served->Wait(100)` to answer `Signalled`. With more than 999000 posts left, the wait has something to consume, so this cannot hang on a correct implementation. I do not expect a later wait to time out, because a bounded Reset deliberately leaves posts behind. The one-signal rule needs an event without a flood.

That rule gets its own test. The header describes an auto-reset event: `Set` lets one `Wait` through and the wait consumes the signal. A fresh event should time out, a set event should answer `Signalled` once and then `TimedOut`, and a set event that is reset should time out again. I go through both the serving and the viewing object, since they share one semaphore. I leave out two `Set` calls in a row, because the header does not say whether they merge.

The text limits follow from the wording of `WriteText`: the text is stored with its terminating zero, and the call answers false when it does not fit. With `kBlockSize` at 4096, a text of 4095 characters fills the block exactly and must come back whole, while 4096 characters leave no room for the zero and must be refused. These two lengths sit on either side of the boundary, so an off-by-one error in either direction shows. I do not check what the block holds after a refused write, because the header promises nothing about it.

A shorter text after the longest one is worth checking as well. The block then still contains many `x` characters after the new zero, and `ReadText` has to stop at that zero. Writing `Overview:` over 4095 characters must read back as exactly those nine characters, and an empty text must read back as empty. A fresh block should also read as empty.

Removal is the next gap. `TearDown` and the end of the planting loop call `shm_unlink` on `platform::IpcObjectName(name)` themselves, and so does the access test after `owner = {}`. Meanwhile `Ipc.h` offers `RemoveSharedBlock`, `RemoveNamedEvent` and `RemoveProcessLock`, and its comment mentions tests cleaning up. I replace the three loops with one fixture helper that calls those functions, so the cleanup follows the interface and the removal functions are exercised.

Cleanup alone would prove little, so one test takes the promise literally. It serves all three objects, opens them as a viewer and removes them. `OpenCount()` must then be 0, because the block and the event are gone and any lock that opens is only the private stand-in, which `OpenCount` does not count since it asks for `Served()`. The objects that are already open must keep working, because the header says that processes which have them open keep using them.

The same test then serves the names again. Now the names lead to different objects, which is the documented case for `Intact()` to answer false on the old block, event and lock. The new block must be empty and the new event must not be signalled, even though the old block held `Overview:`. I do not check `Intact()` between removal and the new server, because the header only speaks of a name that leads to another object.

The lock needs a real second process. Its header comment says that a holder that dies leaves it free, and destroying an object within the test process would only exercise the destructor. I add a small class, `TLockHolder`, that forks, opens and takes the served lock in the child, and reports through a pipe whether that worked. The child then waits until it is killed. `RunAs` does not suit this, because it needs root to drop groups and waits for the child to finish, whereas here the parent must act while the child still holds the lock.

The pipe avoids guessing with sleeps. The parent closes its write end, so a child that dies early makes the `read` return without a byte and `Holds()` is false instead of the test blocking. The destructor kills and reaps the child, so an `ASSERT` that returns early leaves no process behind. Should the test process itself die, an `alarm(60)` in the child ends it.

With the holder alive, `served->Take(20)` must fail and `Held()` must be false. After `SIGKILL` and `waitpid` the kernel has closed the child's descriptors, so `Take(100)` must succeed. I also check there that a second `Take` on the same object answers false, as the header states, and that `Held()` follows `Give()`. A neighbouring test covers a restarted server: `ServeProcessLock` always makes a new lock, so the new server takes it at once although a viewer still holds the old one.

`DescribeSharedBlock` is what tells a user why a block cannot be used, so its answers deserve a check too. Before a server runs, `Exists` must be false. With owner access it must report mode 0600, a trusted owner and the user and group names. I compare the names with the user and group databases and fall back to the number, since the header allows exactly that and a container may run under a uid without a name.

Everything new rests on what the header states, and none of the new tests needs root. No existing check is loosened. The time-outs stay short where a wait is expected to fail, between 10 and 20 milliseconds, and reach 100 where it is expected to succeed, so the extra cases cost little time. The includes grow by the POSIX headers for the user and group databases, signals and waiting for children.

@@ -1,6 +1,8 @@
 // The named objects of the agent channel against another local user: links and objects planted
 // before the server starts, users without access, objects shrunk under their users, floods of
-// event posts, and the lock that keeps a second server out.
+// event posts, and the lock that keeps a second server out. Also what server and viewers rely on
+// in ordinary use: the limits of a text, one wait per signal, objects removed or made again
+// while they are open, and a lock whose holder is killed.
 
 #include "AsUser.h"
 #include "support/platform/Ipc.h"
@@ -8,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,6 +37,49 @@
 constexpr const char* kEvent = "TestEvent";
 constexpr const char* kLock = "TestLock";
 constexpr size_t kBlockSize = 4096;
+
+// Another process that takes the served lock and keeps it until it is killed.
+class TLockHolder {
+public:
+    TLockHolder() {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        Child_ = fork();
+        if (Child_ == 0) {
+            alarm(60); // not left behind when the test itself dies
+            close(ready[0]);
+            auto lock = platform::OpenProcessLock(kLock);
+            const char taken = lock && lock->Served() && lock->Take(100) ? 1 : 0;
+            if (write(ready[1], &taken, 1) != 1)
+                _exit(1);
+            while (true)
+                pause();
+        }
+        close(ready[1]);
+        char taken = 0;
+        Holds_ = Child_ > 0 && read(ready[0], &taken, 1) == 1 && taken == 1;
+        close(ready[0]);
+    }
+    ~TLockHolder() { Kill(); }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    bool Holds() const { return Holds_; }
+    // Returns when the process is gone.
+    void Kill() {
+        if (Child_ <= 0)
+            return;
+        kill(Child_, SIGKILL);
+        waitpid(Child_, nullptr, 0);
+        Child_ = -1;
+        Holds_ = false;
+    }
+
+private:
+    pid_t Child_ = -1;
+    bool Holds_ = false;
+};
 
 class IpcLinuxTest : public ::testing::Test {
 protected:
@@ -43,8 +92,7 @@
         Folder_ = folder;
     }
     void TearDown() override {
-        for (const char* name : {kBlock, kEvent, kLock})
-            shm_unlink(platform::IpcObjectName(name).c_str());
+        RemoveObjects();
         std::filesystem::remove_all(Folder_);
         unsetenv("TAVERIC_IPC_NAMESPACE");
     }
@@ -73,6 +121,13 @@
         auto lock = platform::OpenProcessLock(kLock);
         opened += lock != nullptr && lock->Served() && lock->Take(100);
         return opened;
+    }
+
+    // Leaves nothing under the three names.
+    static void RemoveObjects() {
+        platform::RemoveSharedBlock(kBlock);
+        platform::RemoveNamedEvent(kEvent);
+        platform::RemoveProcessLock(kLock);
     }
 
     std::string Folder_;
@@ -133,8 +188,7 @@
         EXPECT_EQ(target.st_size, 12);
         EXPECT_EQ(OpenCount(), 3) << "the server's own objects are opened";
         served = {};
-        for (const char* name : {kBlock, kEvent, kLock})
-            shm_unlink(platform::IpcObjectName(name).c_str());
+        RemoveObjects();
     }
 }
 
@@ -150,8 +204,7 @@
     EXPECT_EQ(RunAsNobody(openCount), 0);
     EXPECT_EQ(RunAs(ostero::testing::kNobody, kAgentGroup, openCount), 0);
     owner = {};
-    for (const char* name : {kBlock, kEvent, kLock})
-        shm_unlink(platform::IpcObjectName(name).c_str());
+    RemoveObjects();
 
     // A server running with the agent's group gives that group access, and nobody else.
     ASSERT_EQ(RunAs(0, kAgentGroup,
@@ -225,6 +278,83 @@
     std::string text;
     EXPECT_TRUE(second.Block->ReadText(text));
     EXPECT_EQ(text, "Overview:");
+}
+
+// A text fits when its terminating zero does too; a longer one is refused.
+TEST_F(IpcLinuxTest, ATextFitsWithItsTerminatingZeroOrIsRefused) {
+    auto served = platform::ServeSharedBlock(kBlock, kBlockSize, TIpcAccess::Owner);
+    auto block = platform::OpenSharedBlock(kBlock, kBlockSize);
+    ASSERT_TRUE(served && block);
+    EXPECT_EQ(served->Size(), kBlockSize);
+    EXPECT_EQ(block->Size(), kBlockSize);
+    std::string text = "stale";
+    EXPECT_TRUE(block->ReadText(text));
+    EXPECT_EQ(text, "") << "a fresh block is empty";
+
+    const std::string longest(kBlockSize - 1, 'x');
+    EXPECT_TRUE(block->WriteText(longest));
+    EXPECT_TRUE(served->ReadText(text));
+    EXPECT_EQ(text, longest);
+    EXPECT_FALSE(block->WriteText(std::string(kBlockSize, 'y')));
+
+    // A shorter text ends at its own zero, whatever the longer one left behind it.
+    for (const char* shorter : {"Overview:", ""}) {
+        EXPECT_TRUE(served->WriteText(shorter));
+        EXPECT_TRUE(block->ReadText(text));
+        EXPECT_EQ(text, shorter);
+    }
+}
+
+// Whichever side sets the event, one wait of either side consumes the signal.
+TEST_F(IpcLinuxTest, ASignalLetsOneWaitThrough) {
+    auto served = platform::ServeNamedEvent(kEvent, TIpcAccess::Owner);
+    auto event = platform::OpenNamedEvent(kEvent);
+    ASSERT_TRUE(served && event);
+    EXPECT_EQ(served->Wait(10), platform::TWaitResult::TimedOut);
+    event->Set();
+    EXPECT_EQ(served->Wait(100), platform::TWaitResult::Signalled);
+    EXPECT_EQ(served->Wait(10), platform::TWaitResult::TimedOut);
+    served->Set();
+    EXPECT_EQ(event->Wait(100), platform::TWaitResult::Signalled);
+    EXPECT_EQ(served->Wait(10), platform::TWaitResult::TimedOut);
+    event->Set();
+    served->Reset();
+    EXPECT_EQ(event->Wait(10), platform::TWaitResult::TimedOut);
+}
+
+// Removed objects are not found any more but still serve those who have them open, who learn
+// from Intact when new objects have the names.
+TEST_F(IpcLinuxTest, RemovedObjectsStayUsableAndNoticeTheirSuccessors) {
+    TServed first = Serve(TIpcAccess::Owner);
+    ASSERT_TRUE(first.Complete());
+    auto block = platform::OpenSharedBlock(kBlock, kBlockSize);
+    auto event = platform::OpenNamedEvent(kEvent);
+    auto lock = platform::OpenProcessLock(kLock);
+    ASSERT_TRUE(block && event && lock);
+    EXPECT_TRUE(block->Intact() && event->Intact() && lock->Intact());
+
+    RemoveObjects();
+    EXPECT_EQ(OpenCount(), 0) << "nothing is left under the names";
+    EXPECT_TRUE(block->WriteText("Overview:"));
+    std::string text;
+    EXPECT_TRUE(first.Block->ReadText(text));
+    EXPECT_EQ(text, "Overview:");
+    event->Set();
+    EXPECT_EQ(first.Event->Wait(100), platform::TWaitResult::Signalled);
+    EXPECT_TRUE(lock->Take(0));
+    EXPECT_FALSE(first.Lock->Take(20));
+    lock->Give();
+
+    TServed second = Serve(TIpcAccess::Owner);
+    ASSERT_TRUE(second.Complete());
+    EXPECT_FALSE(block->Intact());
+    EXPECT_FALSE(event->Intact());
+    EXPECT_FALSE(lock->Intact());
+    EXPECT_TRUE(second.Block->Intact() && second.Event->Intact() && second.Lock->Intact());
+    EXPECT_TRUE(second.Block->ReadText(text));
+    EXPECT_EQ(text, "") << "the new block has nothing of the old one";
+    EXPECT_EQ(second.Event->Wait(10), platform::TWaitResult::TimedOut);
+    EXPECT_EQ(OpenCount(), 3);
 }
 
 // Somebody posts an event over and over: a Reset does a bounded amount of work and the event is
@@ -246,6 +376,8 @@
     int left = 0;
     sem_getvalue(sem, &left);
     EXPECT_GT(left, kPosts - 1000) << "a reset must not work through every post";
+    event->Set();
+    EXPECT_EQ(served->Wait(100), platform::TWaitResult::Signalled);
     munmap(data, sizeof(sem_t));
 }
 
@@ -277,6 +409,56 @@
     std::string kept;
     in >> kept;
     EXPECT_EQ(kept, "keep");
+}
+
+// A process killed while it holds the lock leaves it free.
+TEST_F(IpcLinuxTest, AKilledHolderLeavesTheLockFree) {
+    auto served = platform::ServeProcessLock(kLock, TIpcAccess::Owner);
+    ASSERT_NE(served, nullptr);
+    TLockHolder holder;
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(served->Take(20));
+    EXPECT_FALSE(served->Held());
+    holder.Kill();
+    EXPECT_TRUE(served->Take(100));
+    EXPECT_TRUE(served->Held());
+    EXPECT_FALSE(served->Take(0)) << "this object holds the lock already";
+    served->Give();
+    EXPECT_FALSE(served->Held());
+}
+
+// A server that starts again makes a new lock, so a viewer that still holds the old one does not
+// keep it waiting.
+TEST_F(IpcLinuxTest, ARestartedServerDoesNotWaitForAHolderOfTheOldLock) {
+    auto first = platform::ServeProcessLock(kLock, TIpcAccess::Owner);
+    auto viewer = platform::OpenProcessLock(kLock);
+    ASSERT_TRUE(first && viewer);
+    ASSERT_TRUE(viewer->Take(100));
+    EXPECT_FALSE(first->Take(20));
+    first.reset();
+    auto second = platform::ServeProcessLock(kLock, TIpcAccess::Owner);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->Take(0));
+    EXPECT_TRUE(second->Intact());
+    EXPECT_FALSE(viewer->Intact());
+}
+
+// What a user is told about a block without opening it.
+TEST_F(IpcLinuxTest, ABlockIsDescribedWithItsOwnerGroupAndMode) {
+    EXPECT_FALSE(platform::DescribeSharedBlock(kBlock).Exists);
+    auto served = platform::ServeSharedBlock(kBlock, kBlockSize, TIpcAccess::Owner);
+    ASSERT_NE(served, nullptr);
+    struct stat info {};
+    ASSERT_EQ(stat(Path(kBlock).c_str(), &info), 0);
+    const platform::TServedObjectInfo seen = platform::DescribeSharedBlock(kBlock);
+    EXPECT_TRUE(seen.Exists);
+    EXPECT_TRUE(seen.Trusted);
+    EXPECT_EQ(seen.Mode, 0600u);
+    // A user or group without a name is told by its number.
+    const struct passwd* user = getpwuid(info.st_uid);
+    EXPECT_EQ(seen.Owner, user ? std::string(user->pw_name) : std::to_string(info.st_uid));
+    const struct group* group = getgrgid(info.st_gid);
+    EXPECT_EQ(seen.Group, group ? std::string(group->gr_name) : std::to_string(info.st_gid));
 }
 
 // Without a server, processes of one user still take turns through a private lock, which gives
